The scroll list tests draw the rows but never check which item a mouse press lands on, or which items are asked to draw their text. The list answers 1 for a press anywhere inside its box, so that answer alone would hide a press that went to the wrong item after scrolling. Extend the tests so that they show which item takes a press in each visible row of a scrolled list, that a scroll button's press reaches no item, which items draw text at each scroll position, and that a removed last item's row gets neither.

The tests have an Item that counts its destruction and draws a coloured bar. That is enough to see who deletes an item and which bars appear on a surface. It says nothing about two other things the list does for its items, which are handing them mouse presses and asking them for their text.

The press is the more interesting gap. The items are children of the list that carry WIDGET_HIDDEN, so the list alone draws them while events still reach them through the ordinary walk over the children. A change that made the walk skip hidden widgets would look reasonable and would leave every item dead to the mouse. As far as these lines go, only a press on the down button is sent through the list.

The return value cannot expose such a mistake. The list sits at (100, 50) with the box (0, 0, 200, 100), and a widget that no child relieves of a press answers with its own hit test. A press at (110, 50) therefore answers 1 whether the item in the first row took it, a neighbour took it, or no item did. An assertion on the result alone would be nearly empty, so the item itself has to remember the press.

I give Item two counters, presses and texts. Its OnLButtonDown calls QWidget::OnLButtonDown and counts only when the base takes the press. The decision thus stays with the toolkit's code, and the tests exercise the real hit test rather than a copy of it. Its DrawText only counts, because the item has no text of its own to show.

The Probe widget of the widget tests already records events, and using it here is the obvious alternative. It answers a fixed value and ignores the coordinates, though. With an answer of 1, the newest item would swallow every press, and with 0 all of them would log it. Neither shows which row was hit, so extending Item is the better fit.

The fixture gets two small helpers. TakeCounts returns one counter for every item by index and sets it back to 0, so each step of a test is judged alone. OnceFrom builds the expected vector, with 1 for a range of items and 0 for the rest. Comparing whole vectors matters, because it also catches an item that was reached when it should not have been, and an item that was reached twice.

Placement needs some care. AddItem leaves an item at the position its creator gave it, and the rows are laid out when the list scrolls or removes something. A press test on a freshly filled list would therefore check the wrong coordinates. The new press test scrolls before it presses, and it looks at first values 1 and 2, the two positions that twelve items in ten rows allow beyond the top.

With first at 1, item 1 lies at y = 50 + 10 * (1 - 1) = 50 and covers y from 50 to 59. A press at (110, 50) gives 1 under the present lines, and that is all a test can learn. Under the new lines the result is still 1, and TakeCounts gives a vector whose only 1 stands at index 1. After one more ScrollDown the same press must leave its mark at index 2 instead.

Both edges of each row are worth pressing, because a widget covers its box up to, but not including, the bottom. The presses at 50 + 10 * row and 59 + 10 * row must reach the same item, and an error of one pixel in the pitch or in the comparison would show. The right edge gets the same treatment: x = 189 still belongs to the item, while at x = 190 the list answers for itself and no counter moves.

The press on the down button at (292, 146) deserves one more line as well. The items are offered the event before the buttons, since a newer child is asked first, so it is useful to state that none of the twelve takes it. The expected vector is twelve zeros, next to the existing check that first becomes 1.

For the text, the drawing test already fixes which bars are visible, but the text goes through a separate operation with its own walk over the rows. The new test starts with four items, fewer than the ten rows, and expects each to be asked once. It then fills up to twelve and expects items 0 to 9, 1 to 10 and 2 to 11 as first goes from 0 to 2. An item asked twice, once as a row and once as a child, would give a 2 and fail. The text pass needs no particular y, so checking the unscrolled list is safe here.

Removal is the last case. With eleven items and first at 1, item 10 lies at y = 50 + 10 * 9 = 140, so a press at (115, 145) reaches it. Once it is removed, the same press must still answer 1, now from the list, and ten zeros must come back. The press at (115, 135) must still find item 9, and the text pass must ask items 1 to 9. I remove the last item on purpose, because its row then becomes empty and the outcome does not depend on how later items move up.

I leave out releases of the button. A release inside a widget moves the focus to it, which would bring in what happens to the focus when the focused item is destroyed. That is a question of its own. I also do not pin what a press above or below the box does when a scrolled-out item lies there, since I would not want a test to declare that behaviour intended.

Nothing in the existing checks has to change. The counters start at 0, a press is still answered by the base class, and the bars are drawn as before. The comments on the item and at the top get a few words so that they describe what the tests now cover. The text test draws through DrawTextOn, which gets and releases the device context itself; if no context came back, the counters would stay at 0 and the comparison would fail instead of passing silently.

@@ -1,5 +1,6 @@
 // Scroll lists (their window of items, the wheel, the arrow keys, the buttons' notifications,
-// removing and releasing items) and the command panel's slider.
+// the presses and the text pass that reach the items, removing and releasing items) and the
+// command panel's slider.
 #include <gtest/gtest.h>
 
 #include "tests/ui/widget_world.h"
@@ -21,7 +22,8 @@
 // they set there.
 int g_destroyed = 0;
 
-// An item that counts its destruction and draws a bar of its own colour.
+// An item that counts its destruction, the presses it takes and the requests for its text, and
+// draws a bar of its own colour.
 struct Item : QWidget {
     explicit Item(QBitmap* bar) : bmp(bar) {}
     ~Item() override { ++g_destroyed; }
@@ -30,7 +32,16 @@
         // as for the item that is refused at the list's limit.
         if (bmp) bmp->BltFast(position.x, position.y, s, 0);
     }
+    // Whether the item takes the press is the base's decision; the item only remembers it.
+    int OnLButtonDown(int x, int y) override {
+        const int taken = QWidget::OnLButtonDown(x, y);
+        if (taken) ++presses;
+        return taken;
+    }
+    void DrawText(HDC) override { ++texts; }
     QBitmap* bmp;
+    int presses = 0;
+    int texts = 0;
 };
 
 // A list at (100, 50), box (0, 0, 200, 100), 10 rows of pitch 10, with its up and down buttons
@@ -67,6 +78,24 @@
             list.AddItem(item);
         }
     }
+    // One counter of every item, by index. The counters go back to 0, so each step of a test is
+    // seen alone.
+    std::vector<int> TakeCounts(int Item::*counter) {
+        std::vector<int> counts;
+        for (int i = 0; i < list.count; ++i) {
+            auto* item = static_cast<Item*>(list.items[i]);
+            counts.push_back(item->*counter);
+            item->*counter = 0;
+        }
+        return counts;
+    }
+    // What TakeCounts gives when the items from `from` to `to` counted once and the others not.
+    std::vector<int> OnceFrom(int from, int to) const {
+        std::vector<int> counts(static_cast<size_t>(list.count), 0);
+        for (int i = from; i <= to; ++i)
+            counts[static_cast<size_t>(i)] = 1;
+        return counts;
+    }
     std::vector<LONG> Ys() const {
         std::vector<LONG> ys;
         for (int i = 0; i < list.count; ++i)
@@ -133,6 +162,8 @@
     EXPECT_EQ(list.Notify(9), 0);  // to the base: the list has no parent
     // The down button held: the press sends 4 to the list.
     EXPECT_EQ(list.OnLButtonDown(292, 146), 1);
+    // The items are asked before the buttons, and none of them takes it.
+    EXPECT_EQ(TakeCounts(&Item::presses), std::vector<int>(12, 0));
     EXPECT_EQ(list.first, 1);
 }
 
@@ -151,6 +182,44 @@
     }
     EXPECT_EQ(Count(s, {290, 50, 296, 56}, 0xFFFFFF), 36);
     EXPECT_EQ(Count(s, {290, 144, 296, 150}, 0xFFFFFF), 36);
+}
+
+TEST_F(Lists, OnlyTheItemsOfTheVisibleRowsAreAskedForTheirTextOnceEach) {
+    IDirectDrawSurface4* s = Surface565(400, 200, 0);
+    // Fewer items than rows: the text pass ends at the last item.
+    Fill(4);
+    DrawTextOn(s, list);
+    EXPECT_EQ(TakeCounts(&Item::texts), OnceFrom(0, 3));
+    // Twelve items in all: the window of ten moves over them.
+    Fill(8);
+    for (int top = 0; top <= 2; ++top) {
+        EXPECT_EQ(list.first, top);
+        DrawTextOn(s, list);
+        EXPECT_EQ(TakeCounts(&Item::texts), OnceFrom(top, top + 9)) << top;
+        list.ScrollDown();
+    }
+}
+
+TEST_F(Lists, APressReachesTheItemInTheRowUnderItThoughTheItemIsHidden) {
+    Fill(12);
+    // The list answers 1 anywhere in its box, so only the counters tell who took the press.
+    for (int top = 1; top <= 2; ++top) {
+        list.ScrollDown();  // places the rows
+        ASSERT_EQ(list.first, top);
+        for (int row = 0; row < 10; ++row) {
+            // The first and the last line of the row.
+            for (int y : {50 + 10 * row, 59 + 10 * row}) {
+                EXPECT_EQ(list.OnLButtonDown(110, y), 1) << y;
+                EXPECT_EQ(TakeCounts(&Item::presses), OnceFrom(top + row, top + row)) << y;
+            }
+        }
+    }
+    // The items are 80 wide: x = 189 is their last column, and right of it the list itself takes
+    // the press.
+    EXPECT_EQ(list.OnLButtonDown(189, 55), 1);
+    EXPECT_EQ(TakeCounts(&Item::presses), OnceFrom(2, 2));
+    EXPECT_EQ(list.OnLButtonDown(190, 55), 1);
+    EXPECT_EQ(TakeCounts(&Item::presses), std::vector<int>(12, 0));
 }
 
 TEST_F(Lists, RemovingTheLastItemUnderFirstMovesFirstBackAndAStrangerIsLeftAlone) {
@@ -183,6 +252,23 @@
     list.firstChild = stranger.nextSibling;
 }
 
+TEST_F(Lists, TheRowOfTheRemovedLastItemGetsNeitherPressNorText) {
+    Fill(11);
+    list.ScrollDown();
+    // Item 10 is in the last row, at y = 140.
+    EXPECT_EQ(list.OnLButtonDown(115, 145), 1);
+    EXPECT_EQ(TakeCounts(&Item::presses), OnceFrom(10, 10));
+    list.RemoveItem(list.items[10]);
+    EXPECT_EQ(list.first, 1);
+    // The list takes the press on the empty row itself; the row above still has item 9.
+    EXPECT_EQ(list.OnLButtonDown(115, 145), 1);
+    EXPECT_EQ(TakeCounts(&Item::presses), std::vector<int>(10, 0));
+    EXPECT_EQ(list.OnLButtonDown(115, 135), 1);
+    EXPECT_EQ(TakeCounts(&Item::presses), OnceFrom(9, 9));
+    DrawTextOn(Surface565(400, 200, 0), list);
+    EXPECT_EQ(TakeCounts(&Item::texts), OnceFrom(1, 9));
+}
+
 TEST_F(Lists, AHundredAndTwentyNinthItemIsIgnoredAndReleaseDestroysEachItemOnce) {
     Fill(128);
     auto* extra = new Item(nullptr);
